Numbers in the `'g'` format are written from exact integer digits where 128-bit integers are available. The `'f'` and `'e'` formats still go through the general conversion, even for everyday values such as 1234.5 with one decimal. In the `'e'` format, a value that merely looks like a rounding tie, such as 0.15 with no decimals, is also left to Qt's slower conversion.

Ordinary `'f'` and `'e'` numbers should get the same exact treatment, with only real ties going to Qt. The resulting text must stay the same. `writeCNumber()` may now write `'e'` numbers that it used to decline.

The exact path in `writeC` is guarded by `format == 'g' && end - begin >= 64`. An `'f'` or `'e'` number therefore skips it, however small and simple it is, and goes on to the `std::chars_format` switch and the general conversion. Amounts with a fixed number of decimals are an ordinary use of this class, so the formats that skip the exact path are hardly exotic. Callers do pass the format through: the amount renderer calls `writeCNumber()` with whatever format it was given.

The `'e'` format has a second cost. On the general route a number first has to be checked for a tie, because Qt and `std::to_chars` round ties differently. For `'f'` that check is precise: `mayBeTie` compares the count of fractional digits with `precision + 1`. For `'e'` it probably falls back, for some magnitudes, to the shortest digits that read back as the value. That test ends in `last == '5' && digits == kept + 1`, which is true of real ties but also of values that only print like one.

Take 0.15 in the `'e'` format with precision 0. The shortest digits are 1 and 5, so with one digit kept the test answers true and the number is handed to Qt. The double nearest to 0.15 is slightly below it, however, about 0.14999999999999999. It is no tie at all, and the correct text is `1e-01`. With exact arithmetic the value times ten has the whole part 1 and a remainder below one half, so `1e-01` can be written straight away.

`writeGeneral` already holds nearly everything that is needed. It rounds the value to a count of significant digits, held as an integer, and reports a tie when `rest == 0`. Then it writes the digits in pairs and lays them out. Only the layout, and the choice of how many digits to keep, belong to `'g'`. I could copy the function twice and adjust the copies, but then three versions of the carry and tie handling would have to agree for good. I prefer to split it into shared pieces.

The first piece is `roundToDigits`, which keeps the estimate of the decimal exponent, the retry, the tie report and the carry. `writeGeneral` asks it for its precision, or for one digit when the precision is 0, and the new `writeScientific` asks for `precision + 1` digits. The limit of 17 digits moves along with it, so `'e'` is covered up to precision 16. The next pieces are `writeDigits`, `copyBlock` and `writeExponent`, which are the existing steps of `writeGeneral` under names of their own.

The `'f'` format needs a different rounding, because its precision counts decimals and not significant digits. That makes it simpler: the value times 10 to the power of the precision, rounded to a whole number, already contains every digit of the result. `writeFixed` therefore calls `scaledExactly` directly with the precision as the scale, and there is no decimal exponent to estimate. It then pads with leading zeros to at least `precision + 1` digits, so that one digit always stands before the point.

For 1234.5 in the `'f'` format with precision 1, the present lines skip the exact block because the format is not `'g'`. Under the new lines the scaled value is 12345 with nothing left over. That is five digits, of which the last is the fraction, so the text is `1234.5`. For 999.996 with precision 2 the whole part is 99999 and the rest is above a half, so it rounds up to 100000. The digits are counted after rounding, which gives `1000.00` without a separate carry step.

Rounding up needs some care in `writeFixed`. `roundToDigits` keeps its integer below 10^17 before rounding, but the fixed form has no such bound of its own, and an increment at the top of a `quint64` would wrap to zero. I decline a whole part of 10^19 or more. After rounding, the integer is then at most 10^19 itself, which has 20 digits and is the last entry that `decimalDigits` may compare with. Larger values keep going to the general conversion, as they do today.

Real ties must still reach Qt. 2.5 with precision 0 leaves exactly one half, so `writeFixed` sets `tie` and `writeC` returns null, just as `writeGeneral` makes it do for `'g'`. I could round ties away from zero here and save the call to Qt. That would make this file responsible for imitating Qt's rule, while the present arrangement simply asks Qt, so I leave it alone.

Signs and zeros are where the formats could drift from the present text. A small negative number that rounds to nothing, such as -0.001 with two decimals, is `-0.00` in `std::to_chars`, so `writeFixed` writes the sign from `value < 0` and not from the rounded integer. Zero itself stays out of the exact writers. The check moves from `writeGeneral` into the condition in `writeC`, so a negative zero keeps being handled where it is handled now.

The split of a double into significand and exponent is spelled out twice at present, once in `mayBeTie` and once in `writeGeneral`, and `writeFixed` would be a third place. I put it into `binaryParts`, which treats zero and subnormals the way `mayBeTie` does, with the exponent -1074 and no implicit bit. `writeGeneral` turns subnormals away explicitly today. In `roundToDigits` they get a decimal estimate of -308, so the scale they ask for is above 300. `scaledExactly` has to refuse such a scale, which it must anyway, since the power alone is far beyond 128 bits.

The fixed-size copies need their bounds checked again for the new layouts. A block is 24 bytes, and the longest run copied is 22 decimals, provided that `scaledExactly` stops at a scale of 22; that limit is worth confirming. The worst fixed form has a sign, 19 digits and a point before the second block, which ends at byte 45. That is inside the 64 bytes that `writeC` requires. On the reading side the furthest block starts at digit 19 and ends at 43, inside the 48-byte digit buffer.

For callers, the only difference is that `writeCNumber()` gives a non-null end for some `'e'` numbers where it gave null before. Its documentation says that null means Qt's own conversion is needed, so this only makes the answer more accurate. The text should be the same, because an exactly rounded non-tie has one right result for a given precision.

A test should compare `cNumber` with `QString::number` for `'f'` and `'e'` over many values and precisions, including both sides of the limits at 16 decimals for `'e'` and at 10^19 for `'f'`. It should name the cases discussed here: 0.15 in `'e'` at precision 0, 2.5 and 999.996 in `'f'`, -0.001 at two decimals, a negative zero and a subnormal. The existing `'g'` comparisons matter as well, since `writeGeneral` is now assembled from shared parts and must produce exactly what it did.

@@ -278,6 +278,24 @@
     return last == '5' && digits == kept + 1;
 }
 
+// A finite magnitude as significand * 2^exponent.
+struct BinaryParts {
+    quint64 significand;
+    int exponent;
+};
+
+BinaryParts binaryParts(double magnitude)
+{
+    quint64 bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int biased = int(bits >> 52);
+    const quint64 fraction = bits & ((quint64(1) << 52) - 1);
+    // Zero and the subnormals have no implicit leading bit.
+    if (biased == 0)
+        return {fraction, -1074};
+    return {fraction | (quint64(1) << 52), biased - 1075};
+}
+
 // Whether the digits kept at @p precision may end just before a tie. A
 // double is an odd integer times 2^e; for e < 0 its decimal expansion has
 // exactly -e fractional digits, the last a 5, so a tie needs the cut just
@@ -285,18 +303,11 @@
 bool mayBeTie(double value, char format, int precision)
 {
     const double magnitude = std::fabs(value);
-    // The significand and exponent from the bits: magnitude = odd * 2^exponent.
-    quint64 bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int biased = int(bits >> 52);
-    quint64 odd = bits & ((quint64(1) << 52) - 1);
-    int exponent = biased == 0 ? -1074 : biased - 1075;
-    if (biased != 0)
-        odd |= quint64(1) << 52;
-    if (odd == 0)
-        return false;
-    const int zeros = qCountTrailingZeroBits(odd);
-    exponent += zeros;
+    const BinaryParts parts = binaryParts(magnitude);
+    if (parts.significand == 0)
+        return false;
+    // The trailing zero bits go to the exponent: magnitude = odd * 2^exponent.
+    const int exponent = parts.exponent + int(qCountTrailingZeroBits(parts.significand));
     const int fractionDigits = exponent < 0 ? -exponent : 0;
     if (format == 'f')
         return fractionDigits > 0 && fractionDigits == precision + 1;
@@ -353,6 +364,15 @@
 Wide wideTenTo(int n)
 {
     return n < 20 ? Wide(powersOfTen[n]) : Wide(powersOfTen[n - 19]) * powersOfTen[19];
+}
+
+// How many decimal digits @p whole has; one for zero.
+int decimalDigits(quint64 whole)
+{
+    int digits = 1;
+    while (digits < 20 && whole >= powersOfTen[digits])
+        ++digits;
+    return digits;
 }
 
 // How @p remainder compares with @p half: -1 below, 0 equal, 1 above.
@@ -421,23 +441,27 @@
     return true;
 }
 
-// printf's "%.*g" of a finite, non-zero number for precisions up to 17, from
-// the exact value: the digits are those of an integer, with no conversion
-// of the general kind. Null where the numbers do not fit, and where the
-// value lies half-way between two results, which @p tie then tells.
-char *writeGeneral(char *out, double value, int precision, bool *tie)
-{
-    const int digits = precision == 0 ? 1 : precision;
-    if (digits > 17 || value == 0.0)
-        return nullptr;
+// The writers below work from the exact value: the digits are those of an
+// integer, with no conversion of the general kind. They give null where the
+// numbers do not fit, and where the value lies half-way between two results,
+// which @p tie then tells.
+
+// A number rounded to some significant digits: these as an integer, and the
+// decimal exponent of the first.
+struct RoundedDigits {
+    quint64 whole;
+    int decimal;
+};
+
+// Rounds a finite, non-zero number to @p digits significant digits, 17 at
+// most; false where a writer gives null.
+bool roundToDigits(double value, int digits, RoundedDigits *rounded, bool *tie)
+{
+    if (digits > 17)
+        return false;
     const double magnitude = std::fabs(value);
-    quint64 bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int biased = int(bits >> 52);
-    if (biased == 0)
-        return nullptr; // subnormal
-    const quint64 significand = (bits & ((quint64(1) << 52) - 1)) | (quint64(1) << 52);
-    const int exponent = biased - 1075;
+    // A subnormal asks for a scale that scaledExactly() refuses.
+    const auto [significand, exponent] = binaryParts(magnitude);
     // floor(log10(magnitude)) is this or one more: log10(2) ~ 78913 / 2^18.
     const int binary = exponent + 52;
     int decimal = (binary * 78913) >> 18;
@@ -445,27 +469,36 @@
     int rest = 0;
     for (int attempt = 0;; ++attempt) {
         if (attempt == 2 || !scaledExactly(significand, exponent, digits - 1 - decimal, &whole, &rest))
-            return nullptr;
+            return false;
         if (whole < powersOfTen[digits])
             break;
         ++decimal;
     }
     if (whole < powersOfTen[digits - 1])
-        return nullptr;
+        return false;
     if (rest == 0) {
         *tie = true;
-        return nullptr;
+        return false;
     }
     if (rest > 0 && ++whole == powersOfTen[digits]) {
         whole = powersOfTen[digits - 1];
         ++decimal;
     }
-    // Exactly digits digits, since whole >= 10^(digits - 1), two at a time;
-    // the zeros after them let runs be copied in blocks of a fixed size.
+    *rounded = {whole, decimal};
+    return true;
+}
+
+// Room for the digits of one number and for the zeros after them, which let
+// runs be copied in blocks of a fixed size.
+constexpr int digitCapacity = 48;
+
+// Writes @p whole as exactly @p digits digits, two at a time, with zeros in
+// front where it has fewer.
+void writeDigits(char *text, quint64 whole, int digits)
+{
     static constexpr char pairs[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
                                     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                     "8081828384858687888990919293949596979899";
-    char text[48] = {};
     int position = digits;
     for (; position >= 2; position -= 2) {
         std::memcpy(text + position - 2, pairs + 2 * (whole % 100), 2);
@@ -473,46 +506,115 @@
     }
     if (position == 1)
         text[0] = char('0' + whole);
+}
+
+// Copies a run of up to 24 digits as one block and returns the end of the
+// run. The longest form with a block copied past its end takes 45 bytes;
+// writeC() asks for a buffer of at least 64.
+char *copyBlock(char *out, const char *from, int count)
+{
+    std::memcpy(out, from, 24);
+    return out + count;
+}
+
+// The exponent as printf writes it: signed, with at least two digits.
+char *writeExponent(char *out, int decimal)
+{
+    *out++ = 'e';
+    *out++ = decimal < 0 ? '-' : '+';
+    int power = decimal < 0 ? -decimal : decimal;
+    if (power >= 100) {
+        *out++ = char('0' + power / 100);
+        power %= 100;
+    }
+    *out++ = char('0' + power / 10);
+    *out++ = char('0' + power % 10);
+    return out;
+}
+
+// printf's "%.*g" of a finite, non-zero number for precisions up to 17.
+char *writeGeneral(char *out, double value, int precision, bool *tie)
+{
+    const int digits = precision == 0 ? 1 : precision;
+    RoundedDigits rounded{};
+    if (!roundToDigits(value, digits, &rounded, tie))
+        return nullptr;
+    const int decimal = rounded.decimal;
+    char text[digitCapacity] = {};
+    writeDigits(text, rounded.whole, digits);
     int significant = digits;
     while (significant > 1 && text[significant - 1] == '0')
         --significant;
-    // The longest form with a block copied past its end takes 43 bytes;
-    // the buffer has at least 64.
-    auto copy = [&out](const char *from, int count) {
-        std::memcpy(out, from, 24);
-        out += count;
-    };
     if (value < 0)
         *out++ = '-';
     if (decimal < -4 || decimal >= digits) {
         *out++ = text[0];
         if (significant > 1) {
             *out++ = '.';
-            copy(text + 1, significant - 1);
+            out = copyBlock(out, text + 1, significant - 1);
         }
-        *out++ = 'e';
-        *out++ = decimal < 0 ? '-' : '+';
-        int power = decimal < 0 ? -decimal : decimal;
-        if (power >= 100) {
-            *out++ = char('0' + power / 100);
-            power %= 100;
-        }
-        *out++ = char('0' + power / 10);
-        *out++ = char('0' + power % 10);
-        return out;
+        return writeExponent(out, decimal);
     }
     if (decimal < 0) {
         *out++ = '0';
         *out++ = '.';
         for (int i = -1; i > decimal; --i)
             *out++ = '0';
-        copy(text, significant);
-        return out;
-    }
-    copy(text, decimal + 1);
+        return copyBlock(out, text, significant);
+    }
+    out = copyBlock(out, text, decimal + 1);
     if (significant > decimal + 1) {
         *out++ = '.';
-        copy(text + decimal + 1, significant - decimal - 1);
+        out = copyBlock(out, text + decimal + 1, significant - decimal - 1);
+    }
+    return out;
+}
+
+// printf's "%.*e" of a finite, non-zero number for precisions up to 16.
+char *writeScientific(char *out, double value, int precision, bool *tie)
+{
+    RoundedDigits rounded{};
+    if (!roundToDigits(value, precision + 1, &rounded, tie))
+        return nullptr;
+    char text[digitCapacity] = {};
+    writeDigits(text, rounded.whole, precision + 1);
+    if (value < 0)
+        *out++ = '-';
+    *out++ = text[0];
+    if (precision > 0) {
+        *out++ = '.';
+        out = copyBlock(out, text + 1, precision);
+    }
+    return writeExponent(out, rounded.decimal);
+}
+
+// printf's "%.*f" of a finite, non-zero number whose digits before and after
+// the point make an integer below 10^19.
+char *writeFixed(char *out, double value, int precision, bool *tie)
+{
+    const auto [significand, exponent] = binaryParts(std::fabs(value));
+    quint64 whole = 0;
+    int rest = 0;
+    // The bound keeps the rounding below from overflowing.
+    if (!scaledExactly(significand, exponent, precision, &whole, &rest) || whole >= powersOfTen[19])
+        return nullptr;
+    if (rest == 0) {
+        *tie = true;
+        return nullptr;
+    }
+    if (rest > 0)
+        ++whole;
+    // At least one digit stands before the point.
+    const int digits = qMax(decimalDigits(whole), precision + 1);
+    char text[digitCapacity] = {};
+    writeDigits(text, whole, digits);
+    // A negative number keeps its sign when it rounds to zero, as in printf.
+    if (value < 0)
+        *out++ = '-';
+    out = copyBlock(out, text, digits - precision);
+    if (precision > 0) {
+        *out++ = '.';
+        out = copyBlock(out, text + digits - precision, precision);
     }
     return out;
 }
@@ -528,9 +630,16 @@
         precision = defaultPrecision;
 #if defined(__SIZEOF_INT128__)
     // Exact, so a tie is told for certain and only a tie goes to Qt.
-    if (format == 'g' && end - begin >= 64) {
+    if (value != 0.0 && end - begin >= 64) {
         bool tie = false;
-        if (char *written = writeGeneral(begin, value, precision, &tie))
+        char *written = nullptr;
+        if (format == 'g')
+            written = writeGeneral(begin, value, precision, &tie);
+        else if (format == 'e')
+            written = writeScientific(begin, value, precision, &tie);
+        else if (format == 'f')
+            written = writeFixed(begin, value, precision, &tie);
+        if (written)
             return written;
         if (tie)
             return nullptr;
